The limits given to the loopback server and its peers are fixed wall-clock times. A 5-second default that is generous on a developer's machine can run out under a sanitizer, an emulator or a busy build host, and the test then fails although the code is right. Let whoever runs the tests lengthen these waits by setting TALLYGATE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limit of each send, read, delivery wait and accept. Unset, timing stays as it is. Any other value should stop the server's construction with a clear error.

Today each wait here takes its `limit` literally. `Send`, `Read` and `AwaitDelivered` compute a deadline as `Clock::now() + limit`, and `Accept` passes `Milliseconds(limit)` to `poll`. The declarations give these parameters a default of 5 seconds, and some callers choose their own values, such as 200 ms for an accept that should find nobody or 30 seconds for a large read. All of these values assume a machine of ordinary speed.

The assumption fails when the same tests run several times slower, for example under a sanitizer. An expired limit then looks like a real failure: `Accept` returns null, `AwaitDelivered` returns false and `Read` returns fewer bytes than requested. The only remedy now is to raise limits in the tests themselves, which means guessing a number for the slowest environment and making it the rule everywhere. The person who starts the run knows how slow the environment is, so the adjustment belongs there.

An environment variable suits this because the test code and the declarations of `LoopbackPeer` and `LoopbackServer` can stay as they are. An extra parameter or a setter would have to be threaded through every test, although the value describes the machine and not the test. I also prefer a factor to a replacement timeout, because a factor keeps the proportions between 200 ms, 5 seconds and 30 seconds that the callers chose deliberately.

I put the parsing in a helper named `TimeoutScale` and the multiplication in a small `Scaled`, which the four waiting functions share. I do not want to multiply inside `Milliseconds`. In `Send` and `Read` that function converts the time remaining until a deadline, so scaling there would lengthen individual polls while the deadlines stayed where they were, and a wait would still give up at its first deadline check after the old time. The limit has to be scaled before the deadline is computed from it.

`Send` needs slightly different treatment from the others. Its `limit` is documented as the time that may pass without progress, so it matters beyond the first deadline. I therefore reassign the parameter at the top of the function, and any later use of `limit` in `Send` sees the scaled value. `Read` and `AwaitDelivered` compute one constant deadline, so they can call `Scaled` directly in that expression. The comment in `Read` that says what `limit` bounds should mention the scaling as well.

As an example, take `Accept(200ms)` with no client connecting. At present `poll` gets 200 and the function returns null after about 200 ms. With the variable unset the scale is 1, so `poll` still gets 200. With the variable set to 4, `poll` gets 800 and null comes back after about 800 ms. Likewise, a `Read` with the default limit has its deadline 5 seconds ahead today and 20 seconds ahead at a scale of 4. When the requested bytes arrive early, the larger limit adds no waiting.

I do not want a mistyped setting to be ignored, because the run would then time out as before and the reason would be hard to find. `std::from_chars` lets me require that the whole text is consumed. For `1.5` it parses 1 and stops at the dot, so the end pointer does not match and the value is rejected. `0` and `-2` parse but fall below 1, `101` is above the maximum, and an empty value yields a parse error. Each of these throws `std::invalid_argument` with the variable's name and the offending text. `std::system_error` would be misleading here, because no system call has failed.

The place where this error appears matters too. If the first check happened inside `Send` on a helper thread, the exception could end the whole process. I therefore call `TimeoutScale` at the start of the `LoopbackServer` constructor, before `BoundSocket` opens a descriptor, so a bad setting fails during setup and leaks nothing. The parsed value is kept in a function-local static. Its initialization is thread-safe, later calls cannot throw once it has succeeded, and changing the variable afterwards has no effect. If initialization throws, the next call tries again, so each server built under a bad setting reports the same error.

The upper bound of 100 keeps waits finite in practice: the default 5 seconds become at most 500 seconds. There is still a cost, because a wait that is expected to expire takes the full scaled time. A caller that checks its own deadline between sends of 1 second can also overrun it by one scaled stall, which is 10 seconds at a scale of 10. That seems acceptable for a setting someone turns on deliberately. A zero limit stays zero at any scale, so a caller that only wants to check without waiting still can.

A test should pin down three things: an unset variable leaves the limits unchanged, a scale such as 3 makes an empty `Accept` last at least three times its limit, and values like `1.5`, `0` and `101` make construction of the server throw. Because the value is read once per process, each valid setting needs a process of its own, with the variable set before the first server exists. The existing tests should not need any change, since without the variable every limit is multiplied by 1.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,39 @@
 int Milliseconds(Clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// The largest scale accepted. Even then a default limit of 5 s ends within ten minutes, so a test
+// that hangs still fails by itself.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every `limit` a caller passes, so that the same tests can run under a sanitizer,
+// in an emulator or on a busy machine. TALLYGATE_TEST_TIMEOUT_SCALE sets it to a whole number from
+// 1 to kMaxTimeoutScale; it is 1 when the variable is unset. Any other value throws
+// std::invalid_argument, because a mistyped setting that is ignored looks like a slow test.
+int TimeoutScale() {
+  // The environment is read once per process. After a throw the static stays uninitialized, so the
+  // next call reports the bad value again.
+  static const int scale = [] {
+    const char* setting = std::getenv("TALLYGATE_TEST_TIMEOUT_SCALE");
+    if (setting == nullptr) return 1;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // The end test rejects trailing characters, as in "1.5" or "2x".
+    if (error != std::errc{} || end != text_end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::invalid_argument("TALLYGATE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time to wait for a caller's `limit`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
 }
 
 // A socket bound to 127.0.0.1 on a port the system picks.
@@ -66,6 +103,8 @@
 
 bool LoopbackPeer::Send(std::span<const uint8_t> bytes, std::chrono::milliseconds limit) {
   size_t sent = 0;
+  // Scaled once here, so that every deadline below uses the same limit.
+  limit = Scaled(limit);
   auto deadline = Clock::now() + limit;
   while (sent < bytes.size() && fd_ >= 0) {
     const ssize_t n =
@@ -93,8 +132,8 @@
 std::vector<uint8_t> LoopbackPeer::Read(size_t count, std::chrono::milliseconds limit) {
   std::vector<uint8_t> bytes(count);
   size_t got = 0;
-  const auto deadline = Clock::now() + limit;
-  // Unlike in Send, this deadline is fixed, so `limit` bounds the whole read.
+  const auto deadline = Clock::now() + Scaled(limit);
+  // Unlike in Send, this deadline is fixed, so the scaled `limit` bounds the whole read.
   while (got < count && fd_ >= 0 && Clock::now() < deadline) {
     pollfd entry{fd_, POLLIN, 0};
     // A timeout or a poll error loops back to the deadline test.
@@ -112,7 +151,7 @@
 }
 
 bool LoopbackPeer::AwaitDelivered(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Scaled(limit);
   while (true) {
     int unacknowledged = 0;
     // On TCP, SIOCOUTQ counts bytes still queued for sending, including those sent but not yet
@@ -140,6 +179,9 @@
 }
 
 LoopbackServer::LoopbackServer() {
+  // Called only for its check: a bad setting throws here, before there is a descriptor to leak,
+  // and not later in a transfer that may run on another thread.
+  TimeoutScale();
   fd_ = BoundSocket(port_);
   if (listen(fd_, 8) < 0) {
     const int error = errno;
@@ -154,7 +196,7 @@
 std::unique_ptr<LoopbackPeer> LoopbackServer::Accept(std::chrono::milliseconds limit) {
   pollfd entry{fd_, POLLIN, 0};
   // A timeout and a poll error both give null.
-  if (poll(&entry, 1, Milliseconds(limit)) <= 0) return nullptr;
+  if (poll(&entry, 1, Milliseconds(Scaled(limit))) <= 0) return nullptr;
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) Fail("accept");
   return std::make_unique<LoopbackPeer>(fd);
